Picture and glyph names are written for a platform where '\' separates folders and letter case does not matter. We convert the separators, but on a case-sensitive file system a name such as "image\2Scale.png" still fails when the file on disk is "2scale.png". Loading should find the file when a folder or file name differs from the one on disk only in case. An exact match must still win. If several names fit equally well, the load should fail with an EFOpenError that lists them, not pick one. The message for a missing file stays as it is.

Both `TPicture::LoadFromFile` and `TBitmap::LoadFromFile` get their image from `loadImage`. That function turns '\' into '/' with `platform::localPath`, asks `QFileInfo(path).isFile()`, and throws `EFOpenError` when the answer is false. The separator is therefore the one difference between the two platforms that is handled. Letter case goes to the file system exactly as the caller typed it.

On a file system that ignores case this goes unnoticed, because `isFile` succeeds for any spelling. On a case-sensitive one, the same name gives "No such file or directory" although the picture is in the folder. The program loads names such as "image\\2scale.png" and "image\\28music_off.bmp", so names in the platform's own notation are normal input here. A case slip in one of them would probably show up only after a move to another machine.

Take "image\\2Scale.png" with the working directory /opt/app and a file image/2scale.png on disk. Today `localPath` gives "image/2Scale.png", `isFile` is false, and the caller gets the text Cannot open file "/opt/app/image/2Scale.png". No such file or directory. With the new lookup, the folder "image" is found as written, its files are compared with "2Scale.png" ignoring case, and the single match gives "image/2scale.png". `QImageReader` then opens that path.

The lookup belongs in `loadImage` and not in `localPath`. `localPath` is declared in the header as a plain conversion of '\' to '/', and other code may call it for paths that do not exist yet, so it should not start reading directories. `loadImage` already decides whether a file exists, and both loaders go through it, so one change there covers pictures and glyphs alike.

Lowercasing the name before opening it would be shorter, but it would only work if everything on disk were lowercase too. It would also break a name that matches today, such as a real file called "Scale.png". Comparing against the names that are actually in the folder makes no assumption about how they are spelled.

The exact spelling has to keep priority, both for compatibility and for cost. If `isFile` is true for the converted path, `loadImage` goes straight to the reader and lists no directory. Every name that opens today therefore opens the same file tomorrow, even when a second file beside it differs only in case. The extra work falls on loads that would otherwise have failed.

Folders need the same treatment as files, since "Image\\2scale.png" fails just as "image\\2Scale.png" does. `onDiskPath` handles this by calling itself on the parent path, with `QDir::Dirs` instead of `QDir::Files`. At each level it first tries the name as written and lists the parent folder only if that fails. For an absolute path this matters, because the upper folders are normally spelled correctly and may not be readable, while a direct check on them can still succeed.

The recursion needs a firm end. `QFileInfo("2scale.png").path()` is ".", which is normally a directory and stops the descent at once. If the working directory has disappeared, "." is not a directory and its own parent is again ".", so I stop when the parent equals the path. An empty file name also stops it, which covers an empty argument and a path that ends in a separator. In these cases the function returns an empty string, and `loadImage` reports the file as missing.

The kind of entry matters as well as its name. A path that names a directory is rejected today, because `isFile` is false for it, and that has to remain so. Listing only files at the last level keeps a directory called "Scale.png" from being taken for the picture. Listing only directories at the levels above keeps a plain file from being taken for a folder.

I compare the names myself with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter. `QDir` filters are wildcard patterns, so a name containing '[' or '*' could match the wrong file or none at all. The listing includes hidden entries, because a hidden file opens today when it is spelled exactly, and a difference in case should not change that.

A case-sensitive folder can hold both "Scale.png" and "SCALE.png" while the caller asks for "scale.png". Neither is the exact name, and taking the first in the listing could quietly show the wrong picture. Such a request already fails today, so refusing it costs nothing, and the new message can list both candidates in name order. The same rule applies to two folders that differ only in case, and there the message gives the path of the folder that could not be decided.

Both failures use the same opening words, so I build the exception in one small function, `cannotOpen`, which takes the reason as its second argument. For a missing file the text comes out exactly as before, and it carries the full path of the name that was asked for, because `path` is replaced only after a match is found. When a matched file cannot be decoded, the "Cannot read the picture" message gives the name found on disk, which is the file someone would want to inspect.

The promise that a failed load keeps the old picture is unaffected. Both new throws happen inside `loadImage`, before its result is assigned to `image_`, and the change callback runs only after that assignment. They also use `EFOpenError`, so a handler that catches a missing picture catches the ambiguous case too.

A test should write image/small.png into a temporary working directory and load it as "IMAGE\\Small.PNG" through both a picture and a glyph. Another should place two files that differ only in case next to each other, check that each exact name loads its own file, and check that a third spelling throws `EFOpenError` and leaves the previous picture in place. That second test needs a case-sensitive file system, so it should skip itself elsewhere. The present checks that a missing or broken picture throws should still hold, provided their folders contain no file that differs from the requested name only in case.

@@ -2,23 +2,28 @@
  * Wraps Qt images and pens in the platform's graphics objects: each setter stores a new value and
  * runs the owner's change callback only when the value really differs. Pictures and bitmaps load
  * through loadImage, which throws EFOpenError before the stored image is replaced, so a failed
- * load keeps the old picture. TCanvas records each LineTo as a segment holding a copy of the pen's
- * colour, width and style, and replay draws the list in order, so later segments paint over
- * earlier ones.
+ * load keeps the old picture. File names are written as on the platform, where '\' separates and
+ * case does not matter: loadImage takes the exact name if there is one, and otherwise the one name
+ * on disk that differs from it only in case. TCanvas records each LineTo as a segment holding a
+ * copy of the pen's colour, width and style, and replay draws the list in order, so later segments
+ * paint over earlier ones.
  */
 #include "platform/vcl_graphics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 EFOpenError::EFOpenError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace platform {
 // Only the separators change; a relative name stays relative, so QFileInfo and QImageReader
-// resolve it against the working directory.
+// resolve it against the working directory. The case of the letters stays as well: this function
+// never looks at the disk, and loadImage does the matching.
 QString localPath(const QString& name) {
   QString path = name;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -27,13 +32,60 @@
 }  // namespace platform
 
 namespace {
+// The exception for a path that cannot be opened; the message gives the full path and the reason.
+EFOpenError cannotOpen(const QString& path, const QString& reason) {
+  return EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
+                         .arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
+// The entries of `folder` that equal `name` when case is ignored, in name order. `kind` is
+// QDir::Files or QDir::Dirs. The names are compared here and not given to QDir as a filter,
+// because QDir would read '*', '?' and '[' in them as wildcards.
+QStringList namesIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  return matches;
+}
+
+// `path` spelled as it is on disk, or an empty string when nothing of that kind matches. Each
+// part of the path is tried as written first, and its parent folder is listed only when that
+// fails. Several matches that differ only in case throw EFOpenError: picking one of them could
+// show the wrong picture.
+QString onDiskPath(const QString& path, QDir::Filter kind) {
+  const QFileInfo info(path);
+  const bool exact = kind == QDir::Files ? info.isFile() : info.isDir();
+  if (exact) return path;
+
+  // A root and "." are their own parents, so the search ends there.
+  const QString name = info.fileName();
+  const QString parent = info.path();
+  if (name.isEmpty() || parent == path) return QString();
+
+  const QString folder = onDiskPath(parent, QDir::Dirs);
+  if (folder.isEmpty()) return QString();
+
+  const QStringList matches = namesIgnoringCase(folder, name, kind);
+  if (matches.isEmpty()) return QString();
+  if (matches.size() > 1) {
+    throw cannotOpen(path, QStringLiteral("More than one name differs from it only in case: %1")
+                               .arg(matches.join(QStringLiteral(", "))));
+  }
+  return QDir(folder).filePath(matches.first());
+}
+
 QImage loadImage(const QString& fileName) {
-  const QString path = platform::localPath(fileName);
-  // isFile is false both for a missing path and for a directory, so either gives the "No such
-  // file" message rather than a decoder error.
+  QString path = platform::localPath(fileName);
+  // isFile is false both for a missing path and for a directory. onDiskPath looks only for a file
+  // too, so either gives the "No such file" message rather than a decoder error.
   if (!QFileInfo(path).isFile()) {
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". No such file or directory")
-                          .arg(QFileInfo(path).absoluteFilePath()));
+    const QString found = onDiskPath(path, QDir::Files);
+    // The message keeps the name that was asked for.
+    if (found.isEmpty()) throw cannotOpen(path, QStringLiteral("No such file or directory"));
+    path = found;
   }
   QImageReader reader(path);
   QImage image = reader.read();
@@ -109,6 +161,8 @@
 }
 
 // -------------------------------------------------------------- TPicture
+// The case of `fileName` need not be that of the name on disk. When no file matches, or several
+// match equally well, loadImage throws before image_ is assigned.
 void TPicture::LoadFromFile(const QString& fileName) {
   image_ = loadImage(fileName);
   if (onChange_) onChange_();
@@ -120,6 +174,7 @@
 }
 
 // --------------------------------------------------------------- TBitmap
+// Finds the file as TPicture::LoadFromFile does, so the name of a glyph may differ in case too.
 void TBitmap::LoadFromFile(const QString& fileName) {
   image_ = loadImage(fileName);
   if (onChange_) onChange_();
